The scripted client's runs on the merge and layer-gone layers prove too little. A merge passes as soon as the write-back reports success, even if the canvas lost the host's change or the painter's, or the question about the pixel both changed was never put. A lost layer passes on any non-empty rescue path, even if no file is there.

These runs should fail with status 4 and state each fault found, including a wrong canvas, and keep a picture of the final canvas in the report. The engine should also let go of the host when such a run ends in an exception.

PaintWhileTheLayerChanges is where the scripted client runs the real engine while the host alters the layer. It paints the known change, asks for a fill or a removal through InGimp, and then closes with WriteImageBack. What it concludes afterwards is thin. On the merge layer the only thing that affects the exit status is the bool `written`, and on the layer that disappears it is `written` together with whether `saved` is empty.

That leaves the point of the merge case unproven inside the client. The declaration of WriteImageBack says that, when the host had changes of its own, the canvas takes the merged image. A write-back that returned kWritten but left the canvas without the host's fill would still give status 0 here. The same holds for a merge that dropped some of the painter's pixels from the canvas.

The question is in a similar position. The lambda prints the question and returns true, but nothing records that it ran. The known change covers x 2..11 and y 1..6, while the host fills the rows from 8 down plus the single pixel (5, 3). That pixel is therefore the one place where both sides changed the image, and it exists to provoke the question. If the engine silently overwrote it, the present code would not notice.

A concrete pixel shows the difference. Suppose the layer has red 40 at (5, 3). The known change makes it 215, 115, 130, which is #d77382, and the host's fill makes it 11, 200, 33, which is #0bc821 when the layer is opaque there. If the canvas ended with #0bc821, the present lines return 0 because `written` is true. With the check in place the run prints "the canvas is #0bc821 at (5, 3), not #d77382" and returns 4.

The expected merge needs care. I could build it from kGimpSideColour, but the fill keeps the layer's alpha, and I do not know how the host reports the colour of a partly transparent pixel. It is safer to ask the host. After InGimp returns I read its three planes once more and use them as the truth for the host's side. Only the pixels inside the known change are then taken from the canvas as painted. This makes no assumption about alpha or about how the layer stores its colours.

Taking the painter's colour at (5, 3) follows from the contract of WriteImageBack: what the painter changed is what gets written, and a false answer from confirm means that nothing is written. The client answers true, so the painter's pixel has to win there. Outside the known change the painter altered nothing, so the host's current pixel has to stand.

For the removed layer the expectation is simpler. The canvas takes a merged image only after the set calls and the refresh, so a write-back that fails should leave the painting as it was. The expected planes are then just the copy taken after PaintKnownChange. This matters because SaveUnsentPainting saves the planes of the canvas, and a damaged canvas would give a damaged rescue copy.

I also want a little more from the rescue copy than a non-empty string. QFileInfo on `saved` gives size 0 both for a missing file and for an empty one, so one test covers the two. I stop short of loading the copy and comparing its pixels, because its file format is not stated in the declaration and Qt may not have a reader for it. Comparing the canvas just before the save already covers the engine's half of that path.

Both cases now compare two sets of planes, so a single comparison that describes the first difference serves them. It first compares the sizes, which keeps the pixel loop inside both images, and then walks the rows from the top. If a merge lost the whole fill, the first pixel reported would normally be (0, 8). Passing red, green and blue around as three arguments becomes clumsy at this point, so I group them in a small struct and let Colour and the plain run in main use it too.

Each fault should be reported, not just the first. If the merge is not written, the canvas probably differs as well, and seeing both sentences makes the cause easier to find. So I collect the faults, print each with the existing "client: " prefix, and return 4 if there is any. The sentence "the merge was not written" stays as it is. A write-back that succeeds on a removed layer now gets a sentence of its own, where today it only sets the status.

One pixel is a clue but not a picture, so the canvas after the write-back goes to the report as canvas-N.png, with the same N as the read-N.png of that run. I save it whether or not the checks pass, since a good picture is useful beside a bad one. The search for the next free run number looks only at read-N.png, so the additional file does not disturb it.

Cleaning up needs attention as well. At present Module1.Host.reset() and the final ResetEngine() stand at the end of the function, so an exception from Main or InGimp skips them. Module1 is a global, so the host would then be kept alive past the QCoreApplication in main. The second read and the saving of the picture add two more places that can throw. A scope object that resets the engine at the start and releases the host at the end covers every way out, and the order of the two closing steps stays the same.

The additional read has a cost and a small risk. It is one more fetch of the image on the merge layer only, and I precede it with the two size calls, in the order main already uses, because the D-Bus host checks planes against the sizes reported last. It happens before WriteImageBack, which fetches the planes again for itself, so it does not stand in for that fetch. I assume the fill does not resize the layer, which is in the nature of a fill.

The checks should pin down four things: the painter's pixels survive, the host's pixels reach the canvas, the question is asked at least once, and a lost layer leaves both an intact canvas and a real file. I require at least one question and not exactly one, because the contract does not promise a count. The plain run keeps its calls, their order and its timing message, and statuses 2 and 3 keep their meaning.

@@ -4,16 +4,21 @@
 // On the layers kMergeLayer and kGoneLayer it runs Marlo's engine instead: it paints the known
 // change on the canvas, has GIMP change the layer or remove it meanwhile (marlo-test-gimp-side),
 // and closes as Marlo does: the write-back merges the two, answering Yes to its question, or the
-// painting goes to a rescue copy.
+// painting goes to a rescue copy. It then checks that the canvas holds what such a closing leaves
+// on it, and keeps the canvas in the report too (canvas-N.png).
 // `CLIENT --grab FILE` saves a picture of the whole screen instead (scripts/gimp-screenshot.sh).
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +36,67 @@
 
 namespace {
 
-QImage Colour(const Plane& r, const Plane& g, const Plane& b) {
-    QImage image(r.width, r.height, QImage::Format_RGB888);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            image.setPixel(x, y, qRgb(r.at(x, y), g.at(x, y), b.at(x, y)));
+// An image's three planes, all of one size.
+struct ImagePlanes {
+    Plane r, g, b;
+
+    QRgb at(int x, int y) const { return qRgb(r.at(x, y), g.at(x, y), b.at(x, y)); }
+};
+
+ImagePlanes ReadPlanes(Host& host) {
+    return {host.Tarn_GetRBuffer(), host.Tarn_GetGBuffer(), host.Tarn_GetBBuffer()};
+}
+
+ImagePlanes CanvasPlanes() { return {Module1.RPlane, Module1.GPlane, Module1.BPlane}; }
+
+QImage Colour(const ImagePlanes& planes) {
+    QImage image(planes.r.width, planes.r.height, QImage::Format_RGB888);
+    for (int y = 0; y < planes.r.height; ++y)
+        for (int x = 0; x < planes.r.width; ++x) image.setPixel(x, y, planes.at(x, y));
     return image;
 }
+
+// The merge of the canvas as painted and the host's image as it is now, the question answered
+// Yes: the known change as painted, every other pixel the host's.
+ImagePlanes ExpectedMerge(const ImagePlanes& painted, ImagePlanes theirs) {
+    for (int y = 0; y < theirs.r.height; ++y)
+        for (int x = 0; x < theirs.r.width; ++x) {
+            if (!InKnownChange(x, y)) continue;
+            theirs.r.at(x, y) = painted.r.at(x, y);
+            theirs.g.at(x, y) = painted.g.at(x, y);
+            theirs.b.at(x, y) = painted.b.at(x, y);
+        }
+    return theirs;
+}
+
+// Where `found` first differs from `wanted`, in words; "" when they are the same.
+QString FirstDifference(const ImagePlanes& found, const ImagePlanes& wanted) {
+    if (!found.r.sizeIs(wanted.r.width, wanted.r.height))
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(found.r.width)
+            .arg(found.r.height)
+            .arg(wanted.r.width)
+            .arg(wanted.r.height);
+    for (int y = 0; y < wanted.r.height; ++y)
+        for (int x = 0; x < wanted.r.width; ++x)
+            if (found.at(x, y) != wanted.at(x, y))
+                return QStringLiteral("is %1 at (%2, %3), not %4")
+                    .arg(QColor(found.at(x, y)).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(wanted.at(x, y)).name());
+    return {};
+}
+
+// A fresh engine for one run. It lets go of the host however the run ends: the host must not
+// outlive the application object.
+struct EngineForRun {
+    EngineForRun() { ResetEngine(); }
+    ~EngineForRun() {
+        Module1.Host.reset();
+        ResetEngine();
+    }
+};
 
 // Asks marlo-test-gimp-side to do `request` in GIMP and waits for it to be done.
 void InGimp(const QString& request) {
@@ -62,18 +121,29 @@
 
 // Marlo's engine on the layer while GIMP changes it, closed as Marlo closes: the write-back
 // merges the painting and GIMP's change ("merge"), or, the layer gone ("layer-gone"), fails and
-// the painting goes to a rescue copy.
-int PaintWhileTheLayerChanges(std::shared_ptr<Host> host) {
+// the painting goes to a rescue copy. The canvas is then saved as `canvasFile` and checked.
+// Returns 0, or 4 with each fault told on stderr.
+int PaintWhileTheLayerChanges(std::shared_ptr<Host> host, const QString& canvasFile) {
     const bool remove = host->ImageName() == kGoneLayer;
-    ResetEngine();
+    const EngineForRun engine;
     Main(host, nullptr);
     PaintKnownChange(Module1.RPlane, Module1.GPlane, Module1.BPlane);
+    const ImagePlanes painted = CanvasPlanes();
     InGimp(QStringLiteral("%1 %2").arg(remove ? QStringLiteral("remove") : QStringLiteral("fill"),
                                        QString::fromStdString(host->ImageName())));
+    // What the closing is to leave on the canvas: the merge, or the painting untouched.
+    ImagePlanes wanted = painted;
+    if (!remove) {
+        host->Tarn_BufferWidth();
+        host->Tarn_BufferHeight();
+        wanted = ExpectedMerge(painted, ReadPlanes(*host));
+    }
+    int asked = 0;
     bool written = false;
     QString why;
     try {
-        written = WriteBack::kWritten == WriteImageBack([](const std::string& question) {
+        written = WriteBack::kWritten == WriteImageBack([&asked](const std::string& question) {
+                      ++asked;
                       std::fprintf(stderr, "client: asked \"%s\"\n", question.c_str());
                       return true;
                   });
@@ -81,19 +151,27 @@
         why = QString::fromUtf8(e.what());
         std::fprintf(stderr, "client: the write-back failed: %s\n", e.what());
     }
-    int status = 0;
+    const ImagePlanes canvas = CanvasPlanes();
+    if (!Colour(canvas).save(canvasFile))
+        throw std::runtime_error("cannot write " + canvasFile.toStdString());
+    QStringList faults;
+    const QString difference = FirstDifference(canvas, wanted);
+    if (!difference.isEmpty()) faults << QStringLiteral("the canvas %1").arg(difference);
     if (remove) {
         QString saved;
         const QString said = SaveUnsentPainting(why, &saved);
         std::fprintf(stderr, "client: %s\n", qPrintable(said));
-        status = written || saved.isEmpty() ? 4 : 0;
-    } else if (!written) {
-        std::fprintf(stderr, "client: the merge was not written\n");
-        status = 4;
-    }
-    Module1.Host.reset();
-    ResetEngine();
-    return status;
+        if (written) faults << QStringLiteral("the write-back to the removed layer succeeded");
+        if (saved.isEmpty())
+            faults << QStringLiteral("no rescue copy was made");
+        else if (QFileInfo(saved).size() == 0)
+            faults << QStringLiteral("the rescue copy is missing or empty");
+    } else {
+        if (!written) faults << QStringLiteral("the merge was not written");
+        if (asked == 0) faults << QStringLiteral("nothing was asked about the pixel both changed");
+    }
+    for (const QString& fault : faults) std::fprintf(stderr, "client: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 4;
 }
 
 }  // namespace
@@ -120,7 +198,7 @@
         host->Tarn_BufferHeight();
         QElapsedTimer timer;
         timer.start();
-        Plane r = host->Tarn_GetRBuffer(), g = host->Tarn_GetGBuffer(), b = host->Tarn_GetBBuffer();
+        ImagePlanes image = ReadPlanes(*host);
         const qint64 readMs = timer.elapsed();
         const QDir report(qEnvironmentVariable("MARLO_TEST_REPORT"));
         int run = 1;
@@ -128,19 +206,20 @@
         QImage grey(paper.bytes.data(), paper.width, paper.height, paper.width,
                     QImage::Format_Grayscale8);
         if (!grey.save(report.filePath(QStringLiteral("paper-%1.png").arg(run))) ||
-            !Colour(r, g, b).save(report.filePath(QStringLiteral("read-%1.png").arg(run))))
+            !Colour(image).save(report.filePath(QStringLiteral("read-%1.png").arg(run))))
             throw std::runtime_error("cannot write the report in " + report.path().toStdString());
         if (host->ImageName() == kMergeLayer || host->ImageName() == kGoneLayer)
-            return PaintWhileTheLayerChanges(host);
-        PaintKnownChange(r, g, b);
+            return PaintWhileTheLayerChanges(
+                host, report.filePath(QStringLiteral("canvas-%1.png").arg(run)));
+        PaintKnownChange(image.r, image.g, image.b);
         timer.restart();
         host->Tarn_SaveUndo();
-        host->Tarn_SetRbuffer(r);
-        host->Tarn_SetGbuffer(g);
-        host->Tarn_SetBbuffer(b);
+        host->Tarn_SetRbuffer(image.r);
+        host->Tarn_SetGbuffer(image.g);
+        host->Tarn_SetBbuffer(image.b);
         host->tarn_Refresh();
         std::fprintf(stderr, "client: %d x %d: planes read in %lld ms, written back in %lld ms\n",
-                     r.width, r.height, static_cast<long long>(readMs),
+                     image.r.width, image.r.height, static_cast<long long>(readMs),
                      static_cast<long long>(timer.elapsed()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client: %s\n", e.what());
